In the HTTP client tests, the check for leftover temporary files passes without checking anything when the temporary folder cannot be opened. Such a run should fail and say which folder could not be opened and why, so a pass really means no file was left behind.

TempEntries counts what is in the temporary folder, so that a temporary file left behind by a response shows up as a changed count. When opendir fails it returns -1, and the comment in the function accepts this: the value is -1 both at SetUp and at TearDown, so the two counts match. That is the flaw. Two failed attempts to look at the folder compare as equal, and the test reports that nothing leaked although nothing was counted.

I want the failure raised inside TempEntries, at the point where opendir returns null. An assertion in SetUp that the baseline is not negative would also catch the case. However, it would know neither the folder nor the reason, and any other caller of TempEntries would still get a bare -1. ADD_FAILURE works in a function that returns int, whereas the ASSERT macros need a void function. The function therefore still returns -1 after recording the failure, and its return type and callers stay as they are.

Take TMPDIR set to a path that does not exist, say /nonexistent. Today opendir returns null, both calls give -1, and comparing -1 with -1 succeeds. With the new lines, each call records a failure that names /nonexistent and adds the system's text for ENOENT, so the test fails even though the two numbers still match. For a folder that opens and holds one file, the result is 1 before and after. An unset TMPDIR still means /tmp, but I resolve that into dir first so that the message names the folder that was really tried.

I copy errno into a local before building the message, because creating the gtest failure object may itself change errno. This needs errno.h and string.h. Healthy runs should not be affected: the test mains call PrepareTestHome first, which makes a temporary folder and points the environment at it. A check of the new behaviour should pin down that an unopenable TMPDIR gives a failure containing the folder's path, and that a readable one gives none.

@@ -2,8 +2,10 @@
 // the wire, each transport fault, cancel at each phase,
 // time-outs, the size cap, redirects, proxies and certificate refusals.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 #include <chrono>
@@ -62,11 +64,17 @@
 // gone at once on every failure.
 int TempEntries() {
     // Counts the entries of TMPDIR, or of /tmp when TMPDIR is unset. A folder that cannot be
-    // opened gives -1 both at SetUp and at TearDown, so the two counts still match.
+    // opened fails the test here: -1 both at SetUp and at TearDown would match, and the
+    // comparison would pass without having looked at anything.
     const char* dir = getenv("TMPDIR");
-    DIR* d = opendir(dir != nullptr ? dir : "/tmp");
-    if (d == nullptr)
+    if (dir == nullptr)
+        dir = "/tmp";
+    DIR* d = opendir(dir);
+    if (d == nullptr) {
+        const int openError = errno;  // before gtest can change it
+        ADD_FAILURE() << "cannot open the temporary folder " << dir << ": " << strerror(openError);
         return -1;
+    }
     int n = 0;
     while (dirent* e = readdir(d)) {
         const std::string name = e->d_name;
